The draw tests always visit a tree with the identity transform and keep their sprites near the origin, so culling against the frame goes untested. Cover sprites inside, across and outside the frame edge, including when the whole tree is shifted, because wrong culling makes visible sprites vanish.

drawOrder begins the queue with a 100 by 100 pixel frame and a transform that adds 50 on both axes, so the frame runs from -50 to 50 in design units. It then visits the root with AffineTransform::identity(). The comment there says that the sprites sit around the origin so that none is culled. The helper therefore avoids culling on purpose, and it gives a test no way to place the tree under a parent transform that is not the identity.

I give drawOrder a second parameter for that transform, with the identity as its default, so a call that passes just the root behaves as before. Moving the root with setPosition would also shift the tree, but it would leave the parentWorld argument of visit at the identity. The other option is a separate test that pushes hand-made quads into RenderQueue. That would check the queue alone, whereas I want the world position that visit works out to decide what is dropped. The comment about the frame has to change too, because sprites no longer always stay around the origin.

The sprites are 4 by 4 with a centre anchor. One at x = 50 spans 48 to 52 and must stay, because RenderQueue drops a quad only when it is wholly outside the frame. One at x = 60 spans 58 to 62 and must go. Its child is placed at (-58, 2) relative to the parent's corner at (58, -2), so the child's centre lands on the origin. The child must still be drawn, which pins down that culling applies to single quads and not to subtrees.

With the identity, the expected order is "centre", "edge", "back". With a shift of -60 in x, "centre" and "back" span -62 to -58 and drop out, while "edge" moves to -10 and "outside" to 0, so the result is "edge", "outside". Under the present helper the second case cannot be written, since the transform is fixed inside it. The spans stay at least 2 units away from any doubtful boundary, so the test does not depend on rounding or on how touching edges are treated.

@@ -147,12 +147,14 @@
     }
     // Draws the tree once at full opacity and returns the texture names in draw order. The alphas
     // of that draw are left in the fixture, replacing those of an earlier call.
-    std::vector<std::string> drawOrder(Node* root) {
+    // parentWorld is the transform the root is placed under.
+    std::vector<std::string> drawOrder(Node* root,
+                                       const AffineTransform& parentWorld = AffineTransform::identity()) {
         OrderRecorder recorder;
         RenderQueue queue;
-        // The sprites sit around the origin: the frame is centred on it, so none is culled.
+        // The frame spans -50 to 50 on both axes, so sprites around the origin are not culled.
         queue.begin(&recorder, 100, 100, AffineTransform{1.f, 0.f, 0.f, 1.f, 50.f, 50.f});
-        root->visit(queue, AffineTransform::identity(), 255);
+        root->visit(queue, parentWorld, 255);
         queue.end();
         alphas = recorder.alphas;
         return recorder.order;
@@ -185,6 +187,25 @@
     root->addChild(hidden);
     root->addChild(sprite("shown"));
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(NodeDraw, CullsEachSpriteByItsWorldPosition) {
+    Node* root = Node::create();
+    Sprite* edge = sprite("edge");
+    Sprite* outside = sprite("outside");
+    Sprite* back = sprite("back");
+    root->addChild(sprite("centre"));
+    root->addChild(edge);
+    root->addChild(outside);
+    outside->addChild(back);
+    edge->setPosition(50, 0);     // x from 48 to 52: partly inside
+    outside->setPosition(60, 0);  // x from 58 to 62: wholly outside
+    // Measured from the parent's corner at (58,-2), so it is centred on the origin.
+    back->setPosition(-58, 2);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"centre", "edge", "back"}));
+    // 60 to the left, "centre" and "back" leave the frame and "outside" comes to the origin.
+    EXPECT_EQ(drawOrder(root, AffineTransform{1.f, 0.f, 0.f, 1.f, -60.f, 0.f}),
+              (std::vector<std::string>{"edge", "outside"}));
 }
 
 TEST_F(NodeDraw, OpacityCascadesMultiplicatively) {
